The program's entry point makes the reader keep small things in step by hand. The rows of the help's subcommand list go through a fixed-size buffer, which cuts an overlong row and loses its newline. --help and --version repeat the same output steps, the older --preview spelling has its own dispatch branch, and main tests argc twice. Please simplify these four spots so that each rule is stated once and the entry point is safer to change. What the command line does must stay as it is, except that an overlong row in the help is printed whole.

The entry point is short, but several of its rules are written twice or hold only because a comment asks for care. In the help loop, snprintf writes each row into `char line[160]`, and the comment tells maintainers to keep summaries well below 159 characters. In RunCommandLine, --help and --version each do an fputs to stdout followed by `return ExitStatus::Success`. The "--preview" branch and the general FindSubcommand branch both end in RunSubcommand with `rest`. In main, `argc > 0` is tested once for the program's name and again for the start of the arguments.

The help row is the one place where the present form can give a wrong result. A row has two leading spaces, a name padded to ten columns and one more space, so for a name of up to ten characters the prefix takes 13 characters. A summary of 145 characters still fits together with its newline, while one of 146 loses the newline. Take a row named "export" with a summary of 150 characters. Today only the first 146 characters of the summary survive, and the next row continues on the same line. When the row is built as a std::string, it is 164 characters long and ends in its newline. A larger buffer would only move the limit, so I prefer to remove it.

The padding has to match what `%-10s` does, because the summaries should stay in the same column. That conversion pads on the right and never shortens, so I resize the name only when it has fewer than ten characters. "export" gets four spaces of padding and then the separating space, exactly as now. A name longer than ten characters stays whole and pushes its own summary to the right, which is also what happens today.

For the two informational options, a small function that prints a text on stdout and returns the success status is enough. It takes the finished string, so ProgramHelp and VersionText remain plain text builders. I do not want those two to print for themselves, because then the choice of stream would move into functions whose only job is to compose text.

"--preview" is really just another spelling of a row's name, so it can be translated at the lookup instead of having a branch of its own. For `cadence --preview production`, the present code finds the row "preview" and passes it the single argument "production". With the translation, FindSubcommand gets "preview", and the row again receives only "production". The lookup stays after the --help and --version checks and before the rule that gives leading options to the player. That order matters: "--preview" begins with a dash, and without the translation it would reach "play" with all its arguments.

This changes what happens if somebody renames the "preview" row without changing the entry point. Today that is a null dereference, whereas afterwards "--preview" falls through to the player as an ordinary option. Neither is what the user wants, so the comment above RunCommandLine still has to warn about renaming. It also has to stop saying that "preview" is dereferenced unchecked, since that remains true only of "export" and "play".

In main I copy the whole argv range into one vector and, if it is not empty, take the program's name from its first element and then erase that element. With argc 0 the range is empty, the name stays "cadence", and the argument list is empty, as today. For `/usr/bin/cadence-export --help`, the name is still "cadence-export" and the only argument is "--help". Erasing the first element moves the others, but this happens once on a short list at startup, so it does not matter.

A test should compare the output of --help before and after, which should match byte for byte as long as every row fits the old buffer. It should also check that --help, -h and --version return 0 and write to stdout, and that `--preview production` and `preview production` hand the same arguments to the same row. Because the functions here sit in an unnamed namespace, such checks probably have to run the built program.

@@ -24,11 +24,11 @@
         "\n"
         "Subcommands:\n";
     for (const Subcommand& subcommand : Subcommands()) {
-        // snprintf cuts a longer row at 159 characters, and the newline would go with it; keep
-        // summaries well below that.
-        char line[160];
-        std::snprintf(line, sizeof(line), "  %-10s %s\n", subcommand.name, subcommand.summary);
-        help += line;
+        // Padded to ten columns so that the summaries line up; a longer name stays whole and
+        // pushes its own summary to the right.
+        std::string name = subcommand.name;
+        if (name.size() < 10) name.resize(10, ' ');
+        help += "  " + name + " " + subcommand.summary + "\n";
     }
     help +=
         "Without a subcommand cadence plays the production in the working folder.\n"
@@ -50,9 +50,15 @@
     return text + "\n";
 }
 
+// Prints text, the answer to --help or --version, on standard output; returns the exit status.
+int PrintAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return ExitStatus::Success;
+}
+
 // The checks run from the program's name to the first argument, and the first match decides. The
-// rows "export", "play" and "preview" are dereferenced unchecked, so renaming one in the table
-// means changing it here too.
+// rows "export" and "play" are dereferenced unchecked, and "--preview" looks up the row "preview",
+// so renaming one of them in the table means changing it here too.
 int RunCommandLine(const std::string& programName, const std::vector<std::string>& arguments) {
     // Tested before the options, so "cadence-export --help" reaches the export subcommand and not
     // the program's help.
@@ -60,18 +66,12 @@
     if (arguments.empty()) return RunSubcommand(*FindSubcommand("play"), arguments);
 
     const std::string& first = arguments[0];
-    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (first == "--help" || first == "-h") {
-        std::fputs(ProgramHelp().c_str(), stdout);
-        return ExitStatus::Success;
-    }
-    if (first == "--version") {
-        std::fputs(VersionText().c_str(), stdout);
-        return ExitStatus::Success;
-    }
-    if (first == "--preview") return RunSubcommand(*FindSubcommand("preview"), rest);
-    if (const Subcommand* subcommand = FindSubcommand(first))
-        return RunSubcommand(*subcommand, rest);
+    if (first == "--help" || first == "-h") return PrintAnswer(ProgramHelp());
+    if (first == "--version") return PrintAnswer(VersionText());
+    // "--preview" is the older spelling of "preview". The word that chose the row is not passed on.
+    if (const Subcommand* subcommand = FindSubcommand(first == "--preview" ? "preview" : first))
+        return RunSubcommand(*subcommand,
+                             std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     // Options without a subcommand are the player's, as before there were subcommands.
     if (first.size() > 1 && first[0] == '-')
         return RunSubcommand(*FindSubcommand("play"), arguments);
@@ -88,8 +88,11 @@
     System::ReturnFreedMemoryPromptly();
     // Only the last path component counts: "/usr/bin/cadence-export" gives "cadence-export". With
     // argc 0 there is no argv[0] to read.
-    std::string programName =
-        argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "cadence";
-    return RunCommandLine(programName,
-                          std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    std::string programName = "cadence";
+    std::vector<std::string> arguments(argv, argv + argc);
+    if (!arguments.empty()) {
+        programName = std::filesystem::path(arguments[0]).filename().string();
+        arguments.erase(arguments.begin());
+    }
+    return RunCommandLine(programName, arguments);
 }
